The prescription fixture cannot easily seed the past. `atendimento` always passes today's date, and `prescricao` spreads three defaults over today and tomorrow. A test that overrides `DATAHORA` alone gets a prescription written yesterday whose validity still starts today.

Let a test give the key `@DIAS` in the column map of either helper, as a number of days from today, negative for the past. The attendance's date, or the prescription's three default dates, should move by it together. Columns the test names keep winning, calls without the key store what they store now, and a value that is not a number is refused.

`prescricao` builds its default row from three moments: `DATAHORA` at `hoje(8)`, `DATAHORAVALIDADEINI` at `hoje(10)` and `DATAHORAVALIDADE` at `amanha(9, 59)`. They describe one coherent prescription, written at eight and valid from ten until just before ten the next day. The override map works column by column, though, so a test that wants the same prescription on another day must restate all three moments. `atendimento` is stiffer still, because it hands `QDate::currentDate()` straight to `insereAtendimento`, and the only way round that is to know which columns that helper fills from the date.

Take a run on 10 March 2025. With `{{"DATAHORA", hoje(8).addDays(-1)}}`, the present lines store a `DATAHORA` of 9 March 08:00, but a validity from 10 March 10:00 to 11 March 09:59. That is a prescription written yesterday that starts to count a day late. With `{{"@DIAS", -1}}`, the new lines store 9 March 08:00, 9 March 10:00 and 10 March 09:59. Since `abre` sets the clock to 14:00 of the current day by default, that second prescription has already expired when the window opens, which is what a test about yesterday's sheet normally needs.

The tempting alternative is to derive the two validity columns from an overridden `DATAHORA`. I reject it because the copy tests already pass `DATAHORA` alone, set to yesterday, and they would silently receive a different validity. They may well depend on the current one. The shift therefore has to be something a test asks for explicitly, and a call that does not ask must store the same row as before.

An extra `int` parameter would also be explicit, but it would change the declarations of both helpers, which live in the fixture's header. The column map is already the place where a test states how its row differs from the default, so a reserved key in that map fits the existing calls and needs no new signature. I choose `@DIAS` rather than plain `DIAS` because an unquoted SQL column name cannot begin with `@`. The key therefore cannot hide an ordinary column of either table, now or later.

The key must not reach the insert, since it is not a column. `separaDias` copies the map, takes the key out of the copy and returns the number of days with the remaining columns. Both helpers then use only that remainder. Without the key it returns zero and the map unchanged, and `addDays(0)` leaves each date as it is, so the default row is the same as today. The copy also matters because the caller's map is a `const` reference and a test may reuse it for a second row.

Precedence stays with `junta`, which still receives the defaults first and the test's columns second. The shift applies to the defaults before that merge. A test can thus pass `@DIAS` as -1 together with its own `DATAHORAVALIDADE` and get the shifted writing time and start, but exactly the end it named. I do not shift columns the test supplies, because an explicit date that moves by itself would be harder to read than the problem being solved.

A value that cannot be converted, such as a `QDate` or the text "ontem", would become zero with a bare `toInt()`, and the test would go on with a row dated today. That is the worst outcome for a fixture, because the assertion then fails far from its cause or passes for the wrong reason. `separaDias` checks the conversion flag and throws `std::invalid_argument` with a message naming the key, which the test framework probably reports as a failure of that test. The throw needs `<stdexcept>`, so I include it directly.

The two helpers stay independent. An attendance three days old does not pull its prescriptions back with it, because `prescricao` receives only the attendance's number and its defaults are stated relative to today. A test with a longer history gives each row its own offset, for example -3 for the attendance and -2 and -1 for two prescriptions. The opening comment of the file describes what the helpers accept, so it should mention the key and say what it counts from.

Tests worth having would read the three date columns back through `coluna`, once with `@DIAS` at -1 and once without the key, and check that the second row keeps today's dates. Another should combine the key with an explicit `DATAHORAVALIDADE` to pin the precedence. For `atendimento`, it still has to be checked which columns `insereAtendimento` derives from its date argument; the shift reaches exactly those and no others.

@@ -1,10 +1,14 @@
 /*
  * Seeds the rows that the prescription tests share, then builds the window over them on demand.
  * SetUp links the logged user to one professional and stores one patient; the helpers add
- * attendances and prescriptions, whose default columns a test can override. Rows and parameters go
- * in first, then abre commits them, sets the clock and opens the window.
+ * attendances and prescriptions, whose default columns a test can override. Beside the columns,
+ * both take the key "@DIAS": the days from today (negative for the past) by which the default dates
+ * of the row move, as in prescricao(cps, {{"@DIAS", -1}}) for yesterday's prescription. Rows and
+ * parameters go in first, then abre commits them, sets the clock and opens the window.
  */
 #include "NotaMedFixture.h"
+
+#include <stdexcept>
 
 #include "core/xPrograma.h"
 #include "data/xDados.h"
@@ -13,6 +17,32 @@
 #include "platform/db/Transaction.h"
 
 namespace notamedtest {
+
+namespace {
+
+// What a test asked of a row: the days its default dates move, and the columns it overrides.
+struct Pedido {
+    int dias = 0;
+    QVariantMap colunas;
+};
+
+// Takes "@DIAS" out of the test's map, since it is no column of the table. An unquoted column name
+// cannot begin with '@', so the key never stands for a real one.
+Pedido separaDias(const QVariantMap& colunas)
+{
+    const QString chave = QStringLiteral("@DIAS");
+    Pedido pedido{0, colunas};
+    if (!colunas.contains(chave))
+        return pedido;
+    bool ok = false;
+    pedido.dias = pedido.colunas.take(chave).toInt(&ok);
+    // Read as zero, a wrong value would leave the row dated today without a word.
+    if (!ok)
+        throw std::invalid_argument("@DIAS takes a number of days");
+    return pedido;
+}
+
+}  // namespace
 
 void NotaMedTest::SetUp()
 {
@@ -35,16 +65,23 @@
 
 int NotaMedTest::atendimento(int tipo, const QVariantMap& colunas)
 {
-    return insereAtendimento(kPaciente, kMedico, QDate::currentDate(), junta({{"CODIGOPLA", tipo}}, colunas));
+    const Pedido pedido = separaDias(colunas);
+    return insereAtendimento(kPaciente, kMedico, QDate::currentDate().addDays(pedido.dias),
+                             junta({{"CODIGOPLA", tipo}}, pedido.colunas));
 }
 
 int NotaMedTest::prescricao(int codigocps, const QVariantMap& colunas)
 {
+    const Pedido pedido = separaDias(colunas);
+    // The three dates move together, so the validity keeps its place after the writing time. A date
+    // the test names itself is stored as given.
     return support::insertRow(db(), "NOTAMED",
-                              junta({{"CODIGOCPS", codigocps}, {"A_MEDICOS", kMedico}, {"DATAHORA", hoje(8)},
+                              junta({{"CODIGOCPS", codigocps}, {"A_MEDICOS", kMedico},
                                      {"USER1", kUsuario}, {"CODIGO", kUsuario}, {"INTERCORRENCIA", "N"},
-                                     {"DATAHORAVALIDADEINI", hoje(10)}, {"DATAHORAVALIDADE", amanha(9, 59)}},
-                                    colunas),
+                                     {"DATAHORA", hoje(8).addDays(pedido.dias)},
+                                     {"DATAHORAVALIDADEINI", hoje(10).addDays(pedido.dias)},
+                                     {"DATAHORAVALIDADE", amanha(9, 59).addDays(pedido.dias)}},
+                                    pedido.colunas),
                               "A_NOTAMED")
         .toInt();
 }
